The parameter store tests only check round trips, so two model arrays whose copies are exchanged, or values kept at the wrong place in a copy, go unnoticed. They also cannot see a store that alters the model itself. The check without subbasins restores values the model already holds, so it would pass even if they were copied.

Please make the tests show that each stored copy holds the values in use of the array it is named after, at the documented place. A store must leave the model alone, and nothing may be copied in either direction without subbasins. Failures should give array names instead of numbers.

The tests judge the store almost entirely through a round trip: store, change the model, restore, compare the model. That shows that the two directions of store_restore_parameters undo each other, but it does not show what lies in the copy in between. If the code stored TAB1_B into S_TAB2_B and TAB2_B into S_TAB1_B, and restored them through the same exchange, each model array would still get its own bits back and every round trip would pass.

The header of the store promises more than that. Each copy is named S_ followed by the name of its model array. Entry NB of a per-subbasin copy holds model entry NB, and entry (NB, IZ) of a zone copy holds the model entry at the global zone number NZ_B(NB, IZ). The copies are declared in that header, so other code may read them by name, and a test can do the same.

There is a second blind spot in the order of calls. RestoreGivesTheStoredBits calls the store first and takes its reference set afterwards. If the store itself changed a model value before copying it, the reference would already contain the changed value and the test would accept it. OnlyEntriesInUseAreCopied has the same order. Taking the reference before the store and comparing straight after it closes this without losing any present check.

The third weakness is the case with NB_COUNT equal to 0. It comes right after a restore that has just made the entries in use equal to the copy. A second restore that ignored NB_COUNT and copied subbasins 1 and 3 anyway would write the same bits again, so differences(before) would be empty either way. Only the message is really tested there. The store direction is not exercised without subbasins at all, although the comment says that nothing is copied.

To compare copies I need each model array paired with its copy. I could write four more lists of S_ arrays parallel to the present ones, but then the pairing would rest on two long lists being in the same order, and a mistake would look like a fault of the store. I prefer one table per layout whose entry holds the name, the model array and the copy. A small macro builds the entry from a single name, so an entry cannot mix two arrays. It is undefined again right after the tables.

The four layouts differ in the types of the pair. A zone vector is an Array1 in the model and an Array2 in the copy, while the other three layouts have the same rank on both sides. A struct template with the model type and the copy type as parameters covers all of them. The tables can be constexpr, because they hold only a string literal and addresses of objects with static storage, which is also how zone_parameters.hpp builds its own pointer tables.

I keep subbasin_vectors, zone_vectors, initial_states and monthly_arrays, with their return types, and let them collect the model pointers from the tables. The loops that fill, change and copy the model arrays then need no rewriting, and the order of the arrays stays the same, so ModelSet and the random changes visit them as before. Turning every loop to the new entry type would touch far more lines for no stronger check.

With names at hand, the text of differences can improve too. Today its comment says that it names the first array that differs, but it appends a line for each such array, and the line holds a running number. That number continues from the 15 subbasin vectors into the zone vectors, so a difference in BETA_B, the second zone vector, gives "zone vector 17". With the tables the same difference gives "BETA_B", and the comment can say what the function really does. The empty string for equal sets stays, so the present expectations keep their meaning.

The new helper, copy_differences, takes a ModelSet rather than reading the live model. The copy has to be compared with the values at the time of the store, and those are gone from the model once it has been changed. It walks NB up to NB_COUNT and IZ up to IZONE_B(NB), reads the saved zone vector at NZ_B(NB, IZ) and the copy at (NB, IZ), and uses the same indices on both sides for the states and the monthly arrays. It looks only at entries in use, since those are the ones the store has to fill.

The comparison has to be on bits. change_in_use plants NaN patterns with payloads and negative zeros, for which the float operator == gives the wrong answer in both directions: a NaN never equals itself, and -0.0f equals 0.0f. I use memcmp on the two floats and pass them by reference, so nothing is converted on the way. A mismatch reports the copy and its indices. For the exchanged pair above, the output contains "S_TAB1_B 1 1" and "S_TAB2_B 1 1", and the same for the other zones in use, where the present tests report nothing.

The basin of the calibration tests suits this well, because its global zone numbers run backwards: zone (1,1) has number 9 and zone (3,2) has number 1. A zone copy written at the wrong index therefore meets a different random value. If zone (1,1) of BETA_B were copied from entry 1 instead of entry 9, and zone (3,2) from entry 9 instead of entry 1, the new comparison would print "S_BETA_B 1 1" and "S_BETA_B 3 2", whereas a restore with the same slip would hide it.

A separate test follows the copy through its life. It must match after the store, still match while the model is changed, and match after the restore. Between those steps I assert that the comparison against the changed model is not empty, so that the helper is shown to notice differences at all. SecondStoreWins gets the same comparison after its second store, which is where the NaN and negative zero values go into the copy.

For the case without subbasins I change the model while the basin still has its subbasins, then set NB_COUNT to 0, take the reference, and call the store and then the restore. Both messages are expected. The model must equal the reference, and after NB_COUNT is set back to 3, the copy must still hold the values in want. If the store copied by mistake and the restore brought the same values back, the model would look untouched, so the check of the copy is the one that catches it. The fixture sets NB_COUNT anew for each test, so the value does not leak.

In OnlyEntriesInUseAreCopied, taking want before the store changes nothing in what follows, because a correct store leaves the model as it is. The later lines still overwrite the entries out of use in want, while its entries in use remain the stored values, so want can serve again for the final check of the copy. Subbasin 2 has no zones in that test, which also makes the helper cover a subbasin with only its per-subbasin values. The one extra include is iterator, for std::size on the tables.

@@ -1,10 +1,12 @@
-// The stored copy of the parameter set: store, change, restore, bit for bit.
+// The stored copy of the parameter set: store, change, restore, bit for bit, and every value in
+// use at its documented place in the copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,26 +22,48 @@
 
 using test::same_bits;
 
-// Every model array of the parameter set, by layout.
-std::vector<Array1<float>*> subbasin_vectors() {
-    return {&ADVCRP_B, &EZFL_B, &CTNEG_B, &CTRED_B, &DWHCAP_B, &EVPNS_B, &EVPSNO_B, &NSRHOMAX_B,
-            &SETCON_B, &SNOWDET_B, &SRHOMAX_B, &TAB5_B, &TSOILMAX_B, &TSOILMIN_B, &WHCAP_B};
-}
-std::vector<Array1<float>*> zone_vectors() {
-    return {&BAREGR_B, &BETA_B,    &CTMAX_B,   &CTMIN_B,    &DFZON_B,      &ELEV_B,        &FKFAK_B,
-            &FK_B,     &H1_B,      &H2_B,      &KBF_B,      &M_B,          &PEX2_B,        &PEX3_B,
-            &PWP_B,    &RAINTRT_B, &SNOWCOR_B, &RAINCOR_B,  &SNOWTRT_B,    &TAB1_B,        &TAB2_B,
-            &TAB3_B,   &TAB4_B,    &THRT_B,    &TVAR_B,     &TVS1_B,       &TVS2_B,        &UADJ_B,
-            &NVAR_B,   &SPARE1_B,  &SPARE2_B,  &SPARE3_B,   &QDIV_LT_B,    &QDIV_UT_B,     &QDIV_RATIO_B,
-            &GLAC_CT_B, &GLAC_GLFAKT_B, &GLAC_ICECOV_B, &GLAC_TAB_B, &ETSLPCOR_B};
-}
-std::vector<Array2<float>*> initial_states() {
-    return {&KMELTRINI_B, &KSHINI_B, &KSWINI_B, &BW0INI_B, &BW1INI_B, &BW2INI_B, &BW3INI_B, &BW4INI_B,
-            &TSOILINI_B};
-}
-std::vector<Array3<float>*> monthly_arrays() {
-    return {&PCOR_B, &TCOR_B, &TMMON_B, &ETVEGCOR_C, &INTMAX_C, &ETSYSCOR_B, &DAYSDRY_B, &DAYSWET_B};
-}
+// One array of the parameter set: its name, the model array and the stored copy of it.
+template <class Model, class Copy>
+struct StoredArray {
+    const char* name;
+    Model* model;
+    Copy* copy;
+};
+
+// Every array of the parameter set, by layout. An entry is built from the one name of its model
+// array, so it cannot pair an array with the copy of another.
+#define STORED(NAME) {#NAME, &NAME, &S_##NAME}
+constexpr StoredArray<Array1<float>, Array1<float>> SUBBASIN_ARRAYS[] = {
+    STORED(ADVCRP_B), STORED(EZFL_B), STORED(CTNEG_B), STORED(CTRED_B), STORED(DWHCAP_B),
+    STORED(EVPNS_B), STORED(EVPSNO_B), STORED(NSRHOMAX_B), STORED(SETCON_B), STORED(SNOWDET_B),
+    STORED(SRHOMAX_B), STORED(TAB5_B), STORED(TSOILMAX_B), STORED(TSOILMIN_B), STORED(WHCAP_B)};
+constexpr StoredArray<Array1<float>, Array2<float>> ZONE_ARRAYS[] = {
+    STORED(BAREGR_B), STORED(BETA_B), STORED(CTMAX_B), STORED(CTMIN_B), STORED(DFZON_B), STORED(ELEV_B),
+    STORED(FKFAK_B), STORED(FK_B), STORED(H1_B), STORED(H2_B), STORED(KBF_B), STORED(M_B),
+    STORED(PEX2_B), STORED(PEX3_B), STORED(PWP_B), STORED(RAINTRT_B), STORED(SNOWCOR_B), STORED(RAINCOR_B),
+    STORED(SNOWTRT_B), STORED(TAB1_B), STORED(TAB2_B), STORED(TAB3_B), STORED(TAB4_B), STORED(THRT_B),
+    STORED(TVAR_B), STORED(TVS1_B), STORED(TVS2_B), STORED(UADJ_B), STORED(NVAR_B), STORED(SPARE1_B),
+    STORED(SPARE2_B), STORED(SPARE3_B), STORED(QDIV_LT_B), STORED(QDIV_UT_B), STORED(QDIV_RATIO_B),
+    STORED(GLAC_CT_B), STORED(GLAC_GLFAKT_B), STORED(GLAC_ICECOV_B), STORED(GLAC_TAB_B), STORED(ETSLPCOR_B)};
+constexpr StoredArray<Array2<float>, Array2<float>> STATE_ARRAYS[] = {
+    STORED(KMELTRINI_B), STORED(KSHINI_B), STORED(KSWINI_B), STORED(BW0INI_B), STORED(BW1INI_B),
+    STORED(BW2INI_B), STORED(BW3INI_B), STORED(BW4INI_B), STORED(TSOILINI_B)};
+constexpr StoredArray<Array3<float>, Array3<float>> MONTHLY_ARRAYS[] = {
+    STORED(PCOR_B), STORED(TCOR_B), STORED(TMMON_B), STORED(ETVEGCOR_C),
+    STORED(INTMAX_C), STORED(ETSYSCOR_B), STORED(DAYSDRY_B), STORED(DAYSWET_B)};
+#undef STORED
+
+// The model arrays of one of these tables, in its order.
+template <class Model, class Copy, std::size_t N>
+std::vector<Model*> models_of(const StoredArray<Model, Copy> (&arrays)[N]) {
+    std::vector<Model*> models;
+    for (const auto& a : arrays) models.push_back(a.model);
+    return models;
+}
+std::vector<Array1<float>*> subbasin_vectors() { return models_of(SUBBASIN_ARRAYS); }
+std::vector<Array1<float>*> zone_vectors() { return models_of(ZONE_ARRAYS); }
+std::vector<Array2<float>*> initial_states() { return models_of(STATE_ARRAYS); }
+std::vector<Array3<float>*> monthly_arrays() { return models_of(MONTHLY_ARRAYS); }
 
 // A copy of every array of the parameter set.
 struct ModelSet {
@@ -56,16 +80,47 @@
     }
 };
 
-// Every array of the parameter set holds the bits of `s`; names the first array that differs.
+// The names of the model arrays whose bits differ from `s`, one per line; empty when none does.
 std::string differences(const ModelSet& s) {
     std::string d;
     std::size_t k = 0;
-    for (auto* a : subbasin_vectors()) d += same_bits(*a, s.vectors[k++]) ? "" : "subbasin vector " + std::to_string(k) + "\n";
-    for (auto* a : zone_vectors()) d += same_bits(*a, s.vectors[k++]) ? "" : "zone vector " + std::to_string(k) + "\n";
-    k = 0;
-    for (auto* a : initial_states()) d += same_bits(*a, s.states[k++]) ? "" : "initial state " + std::to_string(k) + "\n";
-    k = 0;
-    for (auto* a : monthly_arrays()) d += same_bits(*a, s.monthly[k++]) ? "" : "monthly " + std::to_string(k) + "\n";
+    for (const auto& a : SUBBASIN_ARRAYS) d += same_bits(*a.model, s.vectors[k++]) ? "" : a.name + std::string("\n");
+    for (const auto& a : ZONE_ARRAYS) d += same_bits(*a.model, s.vectors[k++]) ? "" : a.name + std::string("\n");
+    k = 0;
+    for (const auto& a : STATE_ARRAYS) d += same_bits(*a.model, s.states[k++]) ? "" : a.name + std::string("\n");
+    k = 0;
+    for (const auto& a : MONTHLY_ARRAYS) d += same_bits(*a.model, s.monthly[k++]) ? "" : a.name + std::string("\n");
+    return d;
+}
+
+// The entries in use of the stored copy that do not hold the bits of `s`, one per line with their
+// indices. A zone vector's entry NZ_B(NB, IZ) belongs at (NB, IZ) of its copy, every other value
+// at its own indices. Needs a store or restore before it, which creates the copy.
+std::string copy_differences(const ModelSet& s) {
+    std::string d;
+    auto compare = [&d](const char* name, const float& copy, const float& model, auto... at) {
+        if (std::memcmp(&copy, &model, sizeof copy) == 0) return;
+        d += std::string("S_") + name;
+        ((d += " " + std::to_string(at)), ...);
+        d += "\n";
+    };
+    for (int NB = 1; NB <= NB_COUNT; ++NB) {
+        std::size_t k = 0;
+        for (const auto& a : SUBBASIN_ARRAYS) compare(a.name, (*a.copy)(NB), s.vectors[k++](NB), NB);
+        for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
+            k = std::size(SUBBASIN_ARRAYS);  // the zone vectors follow the subbasin vectors
+            for (const auto& a : ZONE_ARRAYS)
+                compare(a.name, (*a.copy)(NB, IZ), s.vectors[k++](NZ_B(NB, IZ)), NB, IZ);
+            k = 0;
+            for (const auto& a : STATE_ARRAYS) compare(a.name, (*a.copy)(NB, IZ), s.states[k++](NB, IZ), NB, IZ);
+            k = 0;
+            for (const auto& a : MONTHLY_ARRAYS) {
+                for (int NM = 1; NM <= 12; ++NM)
+                    compare(a.name, (*a.copy)(NB, IZ, NM), s.monthly[k](NB, IZ, NM), NB, IZ, NM);
+                ++k;
+            }
+        }
+    }
     return d;
 }
 
@@ -114,8 +169,9 @@
 // Store, change every array, restore: every array holds the stored bits again, and a second
 // restore changes nothing (the copy is left as it was).
 TEST_F(ParameterStore, RestoreGivesTheStoredBits) {
+    const ModelSet stored = ModelSet::take();
     EXPECT_EQ(call(1), " parameter values stored...\n");
-    const ModelSet stored = ModelSet::take();
+    EXPECT_EQ(differences(stored), "");  // the store leaves the model as it was
     change_in_use(rng);
     ASSERT_NE(differences(stored), "");
     EXPECT_EQ(call(2), " parameter values restored...\n");
@@ -131,18 +187,35 @@
     change_in_use(rng);
     const ModelSet second = ModelSet::take();
     call(1);
-    change_in_use(rng);
-    call(2);
     EXPECT_EQ(differences(second), "");
+    EXPECT_EQ(copy_differences(second), "");
+    change_in_use(rng);
+    call(2);
+    EXPECT_EQ(differences(second), "");
+}
+
+// Each copy holds the array it is named after, which a round trip alone does not show: after the
+// store, while the model values change, and after the restore.
+TEST_F(ParameterStore, EachCopyHoldsItsOwnArray) {
+    const ModelSet stored = ModelSet::take();
+    call(1);
+    EXPECT_EQ(copy_differences(stored), "");
+    change_in_use(rng);
+    ASSERT_NE(copy_differences(ModelSet::take()), "");
+    EXPECT_EQ(copy_differences(stored), "");
+    call(2);
+    EXPECT_EQ(copy_differences(stored), "");
 }
 
 // Entries outside the basin in use (subbasins beyond NB_COUNT, zone numbers no zone maps to,
 // zones beyond IZONE_B) are neither stored nor restored; subbasin 2 has no zones here.
 TEST_F(ParameterStore, OnlyEntriesInUseAreCopied) {
     IZONE_B(2) = 0;  // global zones 5..3 are then out of use
-    call(1);
+    ModelSet want = ModelSet::take();
+    call(1);
+    EXPECT_EQ(differences(want), "");
+    EXPECT_EQ(copy_differences(want), "");
     // Change everything, then expect the restore to put back exactly the entries in use.
-    ModelSet want = ModelSet::take();
     for (auto* a : subbasin_vectors()) test::fill_random(*a, rng);
     for (auto* a : zone_vectors()) test::fill_random(*a, rng);
     for (auto* a : initial_states()) test::fill_random(*a, rng);
@@ -177,11 +250,16 @@
     call(2);
     EXPECT_EQ(differences(want), "");
 
-    // Without subbasins only the message is written and nothing is copied.
+    // Without subbasins only the message is written and nothing is copied in either direction; the
+    // model is changed first, so that it differs from the copy and a copied entry shows.
+    change_in_use(rng);
     NB_COUNT = 0;
     const ModelSet before = ModelSet::take();
+    EXPECT_EQ(call(1), " parameter values stored...\n");
     EXPECT_EQ(call(2), " parameter values restored...\n");
     EXPECT_EQ(differences(before), "");
+    NB_COUNT = 3;  // look at the copy of the whole basin again
+    EXPECT_EQ(copy_differences(want), "");
 }
 
 // A STORE_FLAG other than 1 or 2: its line, a wait for the Enter key, exit status 1.
